Punch in the time clock session judges a time against the schedule and the card, and puts the questions for what strays, in the same nested code. The rules for snapping, overlaps, lateness, earliness, unscheduled punch-ins and over-long shifts are therefore hard to read or change without disturbing the dialogs around them. Each of these rules should be readable by itself, apart from the questions and the manager's approval. This matters because these rules decide what goes into an employee's time card. Results, message texts and the order of questions must stay exactly as they are.

Punch does two jobs at once. It works out whether a proposed time strays from the schedule or from the card, and it also decides which question, approval or reason follows from that. The two are interleaved closely enough that the condition of a rule is often followed on the very next line by a dialog. I want to separate the judging from the asking without changing what the user sees or what Punch returns.

The clearest symptom is the trio scheduled, s and e. These locals are set just after the schedule lookup and are then used by the snap, the lateness checks and the early punch-in limit. Since s and e are 0 when no entry was found, every use has to remember to test scheduled first. That link exists only by convention, and the one-letter names do not help someone who meets them many lines further down.

The lateness block shows the same problem in its nesting. It tests scheduled, then punchIn, then the grace, then the confirmation setting, and only then puts the question. To answer a simple question such as when a punch-out counts as late, I have to peel the dialog code away first. The condition itself is short: a grace above 0, and a time more than that grace past the scheduled end.

The arithmetic is also written in several styles. The late checks subtract the grace from t in 32 bits and then compare with a 64-bit value, while the early punch-out check widens t before it adds. The late and early checks carry a second comparison, such as t > s beside t - g > s, which can never decide anything because g is already known to be above 0. The overlap test casts both sides to 64 bits and subtracts 1, only to say that t lies before the earlier punch-out.

My plan is to give the shift a small struct, ScheduledShift, that holds found, start and end together, and to write each rule as a function in the file's anonymous namespace. The rule functions return a bool and show nothing. SnapToShift is the exception in its result: it returns the time to use, which is either t itself or the start or end it snaps to. Punch then reads as a sequence of rules, each followed by its consequence.

I considered making the rules private members of CTimeClockSession, next to ApproveAsManager. That would need new declarations in the header, which the screen, the edits and the printouts also work from, and none of the rules needs the session's state beyond a time, a shift, the punch's direction, the card or the number of its current record. Functions local to this file take those as arguments, and the argument list then says exactly what a rule depends on. The settings still come from g_timeClockConfig, which is where Punch takes them from today.

The lookup of the schedule entry stays in Punch. It chooses between two spans for a punch-in and uses the worked time for a punch-out, it contains no dialog, and moving it would gain little. Only its result changes form: the entry index fills a ScheduledShift when it is not negative, and otherwise the struct keeps found false. Which entry is picked is therefore the same as before.

Three places ask a question and then want a manager's approval, always in that order, and each writes out the same pair of calls. ApproveAsManager is private, so a free function cannot call it, but a small lambda in Punch can. The lambda approved keeps the short circuit: a NO stops before any permission check is made. It does not remember an approval, so a punch-out that is both late and over-long can still need two, as it does now. Asking only once would be a different behaviour, and I do not want to slip it in here.

Order is the main thing to protect. A punch-in is still tested for an overlap first, then for lateness, then for a shift that starts soon enough. A punch-out is still refused when it lies before its punch-in, then checked as late, then as early, then as over-long. Because each step keeps its place and its punchIn condition, flattening the nesting cannot move a question in front of a refusal.

Take a shift from 9:00 to 17:00 and a late punch-in grace of 5 minutes, which the settings hand out as 300 seconds. A punch-in at 9:06 gives 9:01 after the subtraction, which is past 9:00, so the present lines set reasonNeeded. IsLatePunchIn does the same subtraction and returns true, with the same effect. At 9:05 the subtraction gives exactly 9:00, the strict comparison fails in both versions, and lateness asks for no reason.

For the other direction, take a late punch-out grace of 10 minutes with the confirmation setting on. A punch-out at 17:12 gives 17:02, which is past 17:00, so the present code asks kResNotScheduled, wants an approval and then sets reasonNeeded. Under the new lines IsLatePunchOut returns true, approved puts the same question and the same approval, and reasonNeeded is set afterwards. With the confirmation setting off, the question is skipped and the reason is still needed in both versions.

The missing shift deserves care, because the rules treat it differently. Snapping, lateness and earliness must do nothing without a shift, while the early punch-in limit must object precisely then. IsUnscheduledPunchIn therefore keeps the negated form: with a limit above 0 it is true when no shift was found, or when t plus the limit is still before the start. A limit of 0 switches it off, just as a grace of 0 switches off the lateness rules and a longest shift of 0 switches off the length rule.

Doing the sums in 64 bits cannot alter a real punch. The minute settings are signed bytes multiplied by 60, so a grace is at most 7,620 seconds, and valid times start at 400,000,000, far from where a 32-bit subtraction could wrap. Writing the overlap as t < GetPunchOut() is the same test on integers as t <= GetPunchOut() - 1. A punch-in at exactly an earlier shift's punch-out therefore remains allowed.

The existing tests already call Punch and check its 0 or 1, and they should pass unchanged, since its signature and results stay put. What I would want pinned down are the edges: a time exactly at the grace and one second beyond it, a snap at the border of its window, a punch-in at an earlier punch-out, and a shift of exactly the longest length. One more case is worth having for the order: a punch-out that is both late and over-long, where the late question comes first.

@@ -1,7 +1,9 @@
 // The punch of the time clock's Accept: the proposed time is compared with
 // the employee's schedule (snapping, graces, limits), questions and a
 // manager's approval decide what strays from it, a punch-out also checks the
-// driver and the open tables, and the punch is written into the card.
+// driver and the open tables, and the punch is written into the card. The
+// rules that judge a time are functions of their own that show nothing;
+// Punch decides what is asked for them, and in which order.
 #include "staff/TimeClockSession.h"
 
 #include "base/Numbers.h"
@@ -54,6 +56,63 @@
     return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
+// The scheduled shift a punch belongs to; its times count only when found.
+struct ScheduledShift {
+    bool found = false;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The shift's start (punch-in) or end (punch-out) when t snaps to it, else t.
+int32_t SnapToShift(const ScheduledShift& shift, bool punchIn, int32_t t) {
+    if (!shift.found)
+        return t;
+    const CTimeClockConfig& config = g_timeClockConfig;
+    const int64_t edge = punchIn ? shift.start : shift.end;
+    const bool snaps =
+        punchIn ? Snaps(t, edge, config.GetPunchInSnapWindow(), config.GetPunchInSnapExceptions())
+                : Snaps(t, edge, config.GetPunchOutSnapWindow(), config.GetPunchOutSnapExceptions());
+    return snaps ? static_cast<int32_t>(edge) : t;
+}
+
+// Whether t falls into one of the card's first count shifts; the moment of a
+// punch-out is free again.
+bool OverlapsEarlierShift(const CTimeCard& card, int32_t count, int32_t t) {
+    for (int32_t i = 0; i < count; ++i) {
+        const TimeCardRecord& earlier = card.Record(i);
+        if (earlier.GetPunchIn() <= t && t < earlier.GetPunchOut())
+            return true;
+    }
+    return false;
+}
+
+// The rules of the settings; each is off while its setting is 0.
+bool IsLatePunchIn(const ScheduledShift& shift, int32_t t) {
+    const int64_t grace = g_timeClockConfig.GetLatePunchInGrace();
+    return shift.found && grace > 0 && t - grace > shift.start;
+}
+
+bool IsLatePunchOut(const ScheduledShift& shift, int32_t t) {
+    const int64_t grace = g_timeClockConfig.GetLatePunchOutGrace();
+    return shift.found && grace > 0 && t - grace > shift.end;
+}
+
+bool IsEarlyPunchOut(const ScheduledShift& shift, int32_t t) {
+    const int64_t grace = g_timeClockConfig.GetEarlyPunchOutGrace();
+    return shift.found && grace > 0 && t + grace < shift.end;
+}
+
+// True without a shift, too.
+bool IsUnscheduledPunchIn(const ScheduledShift& shift, int32_t t) {
+    const int64_t limit = g_timeClockConfig.GetEarlyPunchInLimit();
+    return limit > 0 && !(shift.found && t + limit >= shift.start);
+}
+
+bool IsOverlongShift(int32_t punchInTime, int32_t t) {
+    const int64_t longest = g_timeClockConfig.GetMaxShiftLength();
+    return longest > 0 && static_cast<int64_t>(t) - punchInTime > longest;
+}
+
 } // namespace
 
 bool CTimeClockSession::GrantManager() {
@@ -102,6 +161,11 @@
     int32_t t = proposedTime;
     bool reasonNeeded = proposedTime != actualTime && config.AsksPunchChangeReason() != 0;
 
+    // A question that needs YES and then a manager's approval.
+    const auto approved = [this](int32_t question) {
+        return AskYesNo(GetResText(question)) && ApproveAsManager();
+    };
+
     // The scheduled shift the punch belongs to.
     int32_t entry = -1;
     if (punchIn) {
@@ -113,19 +177,12 @@
     } else {
         entry = config.FindScheduleEntry(record.GetPunchIn(), proposedTime, schedule);
     }
-    const bool scheduled = entry >= 0;
-    const int64_t s = scheduled ? schedule[entry].GetStart() : 0;
-    const int64_t e = scheduled ? schedule[entry].GetEnd() : 0;
+    ScheduledShift shift;
+    if (entry >= 0)
+        shift = {true, schedule[entry].GetStart(), schedule[entry].GetEnd()};
 
     // Snapping to the scheduled start or end.
-    if (scheduled) {
-        if (punchIn &&
-            Snaps(t, s, config.GetPunchInSnapWindow(), config.GetPunchInSnapExceptions()))
-            t = static_cast<int32_t>(s);
-        else if (!punchIn &&
-                 Snaps(t, e, config.GetPunchOutSnapWindow(), config.GetPunchOutSnapExceptions()))
-            t = static_cast<int32_t>(e);
-    }
+    t = SnapToShift(shift, punchIn, t);
     if (t != proposedTime) {
         char text[600];
         std::snprintf(text, sizeof text, GetResText(kResScheduleAt), FormatTime(t, 0));
@@ -135,13 +192,9 @@
 
     // Overlaps with the shifts around it.
     if (punchIn) {
-        for (int32_t i = 0; i < currentRecord; ++i) {
-            const TimeCardRecord& earlier = card->Record(i);
-            if (earlier.GetPunchIn() <= t &&
-                static_cast<int64_t>(t) <= static_cast<int64_t>(earlier.GetPunchOut()) - 1) {
-                ShowMessageRes(kResShiftExists, -1);
-                return 0;
-            }
+        if (OverlapsEarlierShift(*card, currentRecord, t)) {
+            ShowMessageRes(kResShiftExists, -1);
+            return 0;
         }
     } else if (record.GetPunchIn() > t) {
         ShowMessageRes(kResLaterThanOut, -1);
@@ -149,40 +202,27 @@
     }
 
     // Lateness and earliness against the schedule.
-    if (scheduled) {
-        if (punchIn) {
-            const int32_t g = config.GetLatePunchInGrace();
-            if (g > 0 && t - g > s && t > s)
-                reasonNeeded = true;
-        } else {
-            const int32_t late = config.GetLatePunchOutGrace();
-            if (late > 0 && t - late > e && t > e) {
-                if (config.ConfirmsLatePunchOut() != 0) {
-                    if (!AskYesNo(GetResText(kResNotScheduled)) || !ApproveAsManager())
-                        return 0;
-                }
-                reasonNeeded = true;
-            }
-            const int32_t early = config.GetEarlyPunchOutGrace();
-            if (early > 0 && static_cast<int64_t>(t) + early < e && t < e)
-                reasonNeeded = true;
-        }
-    }
+    if (punchIn && IsLatePunchIn(shift, t))
+        reasonNeeded = true;
+    if (!punchIn && IsLatePunchOut(shift, t)) {
+        if (config.ConfirmsLatePunchOut() != 0 && !approved(kResNotScheduled))
+            return 0;
+        reasonNeeded = true;
+    }
+    if (!punchIn && IsEarlyPunchOut(shift, t))
+        reasonNeeded = true;
 
     // A punch-in without a shift starting soon enough.
-    const int32_t limit = config.GetEarlyPunchInLimit();
-    if (punchIn && limit > 0 && !(scheduled && static_cast<int64_t>(t) + limit >= s)) {
-        if (!AskYesNo(GetResText(kResNotScheduled)) || !ApproveAsManager())
+    if (punchIn && IsUnscheduledPunchIn(shift, t)) {
+        if (!approved(kResNotScheduled))
             return 0;
         if (config.AsksUnscheduledReason() != 0)
             reasonNeeded = true;
     }
 
     // An over-long shift.
-    const int32_t longest = config.GetMaxShiftLength();
-    if (!punchIn && longest > 0 &&
-        static_cast<int64_t>(t) - record.GetPunchIn() > static_cast<int64_t>(longest)) {
-        if (!AskYesNo(GetResText(kResMaximumShift)) || !ApproveAsManager())
+    if (!punchIn && IsOverlongShift(record.GetPunchIn(), t)) {
+        if (!approved(kResMaximumShift))
             return 0;
         if (config.AsksLongShiftReason() != 0)
             reasonNeeded = true;
